Adding a command should take its row and nothing else to keep in step. Today the name lookup in the command table rests on three hand-written figures: the shortest name, the longest name, and how many names may share a length. A command with a name shorter than the first figure builds cleanly and then answers "not found". The other two stop the build with an error about an array index. Derive all of this from the rows. Also have the build refuse a repeated command name, a repeated argument key within one command, and a record argument without its type name or a type name on any other kind. Existing lookups must answer as they do now.

The lookup depends on three constants that somebody has to count by hand: `kShortestName` is 8, `kLongestName` is 29 and `kMostNamesOfOneLength` is 7. All three are facts about `kCommands`, yet nothing connects them to it. They are correct only as long as whoever adds a row remembers to recount.

`kShortestName` is the dangerous one, because getting it wrong is silent. `build_length_index` files a row under whatever length its name has, including lengths below 8. `find_command` then returns null for any name shorter than 8 bytes before it looks at the index. The row exists, the index holds it, and no request can reach it.

Take a new command called `ping`, which is 4 bytes long. Today its row number goes into `rows[4]` and `counts[4]` becomes 1, so the file compiles. `find_command("ping")` then tests 4 against 8 and returns null, `dispatch_command` returns false, and the shell answers "Command ping not found". With the bounds taken from the table, the same row will be found with no other step.

The other two constants fail loudly but unhelpfully. An eighth name of one length writes past the 7 slots of its inner array, and a name of 30 bytes writes past the end of `rows`. Both happen while a `constexpr` variable is being initialised, so the build stops. However, the message is about an index in a constant expression and not about a figure that needs raising. I want neither figure to exist.

The smallest fix would be to compute the three values from the rows and keep the two-dimensional array. That works, but the array would still reserve the largest group's size for every length, and the third number would remain only to size it. A flat list is simpler. `order` holds each row number once, sorted by name length, and `starts` says where each length begins. The group for length n runs from `starts[n]` up to `starts[n + 1]`, so no group has a capacity that can be exceeded.

This layout also makes the lower bound unnecessary. A length that no name has gets two equal neighbouring entries in `starts`, so its group is empty and the loop does nothing. The empty string is an example: it is refused today because 0 is below 8, and it will be refused because `starts[0]` and `starts[1]` are both 0. Only the upper bound needs a test, since `starts` has no entries beyond the longest name, and `rows_of_length` makes that test against a `kLongestName` computed from the rows.

Existing names keep their results. `exit_app` is 8 bytes and stands first in the table. Today the lookup walks `rows[8]`, compares names and returns the address of row 0. The new lookup walks the group for length 8, where row 0 comes first because rows of one length stay in table order, and returns the same address. I considered a hash or a binary search over sorted names. Neither buys anything over a few comparisons, and the header promises a length test followed by whole-name comparisons, which stays true.

Row numbers are stored in a `std::uint8_t`, and the present code casts to it without checking. Row 256 would be stored as 0, and its name would then be compared with the wrong row and never match. The new index also stores the total number of rows as the last entry of `starts`, so the count itself has to fit in a byte. I will state that as a `static_assert` at 255. Widening the type now would solve a problem the table is probably far from having.

Once the lookup can run at compile time, it can check the table it serves. If a second row were named `exit_app`, the present code would build, return the first row for every request and leave the second unreachable. Asking whether each row is the one its own name finds catches this, and the same question exercises the index. I know the program's tests already look for repeated names, but a mistake in a row is better caught when that row is compiled than when a test runs later.

The argument lists deserve the same treatment, because each row is also the page's contract. Two arguments with the same key would make a handler read one value twice. `ArgSpec::record` is the type name for an argument of kind `record`, so leaving it empty there, or filling it in for another kind, contradicts the declaration. Both mistakes are easy to make when copying a list, and both can be decided from the list alone. I will not require optional arguments to come last: they are matched by key, and the mixer commands put an optional `deviceId` before required arguments.

A bare "some row is wrong" would be a poor message for a table this long. So each check returns the number of the first offending row, or `kCommandCount` when there is none, and the assertion compares the two numbers. A compiler that prints the operands of a failed comparison then shows which row to look at, and the assertion text says what is wrong with it. `row_of` follows the same convention, so `find_command` only has to turn a row number into a pointer or null.

The build does a little more work. Filling the index passes over the rows once per length, and the name check does one short lookup per row. With names of at most 29 bytes, that should be well within the usual limits on constant evaluation. At run time nothing is allocated or hashed, as before.

The comments need to follow. The guide to adding a command should say that nothing is counted by hand any more and what makes the build stop. The notes above the argument lists and above the table should state the rules that are now enforced, because that is where someone writing a row is looking. The index comment has to describe ranges in place of a grid.

For tests, the behaviour to pin is that every row is found by its own name, that names differing only in case or length are not found, and that the empty string and a name longer than the longest one both give null. The first of these is already checked against the address of each row, so it also guards the new ordering. The compile-time rules need no run-time test, since a table that breaks one does not build. The way to try them by hand is to repeat a row temporarily and read the error.

@@ -1,6 +1,8 @@
 #include "shell/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/runtime.hpp"
@@ -20,6 +22,9 @@
 //    or `answer_failure`; answering anything but a `Reply` does not build.
 // 4. The row below: `command<&commands::name>("name", thread, kArgs)`, with `kArgs` its
 //    arguments in the order the handler reads them. Its reply type is the handler's `Reply`.
+//    Nothing beside the row is counted or sized by hand. The build stops on a name that another
+//    row has, on a key given twice in `kArgs`, and on a record argument without its type name
+//    (or another kind of argument with one).
 // 5. The page's contract: `cmake --build build --target ui-contract` rewrites
 //    ui/src/contract.generated.ts (commit it; `PageContract.IsCurrent` fails while it is stale).
 // 6. The page call: `callCommand("name", args)` is typed by the contract; read the reply through
@@ -39,7 +44,8 @@
 using enum ThreadKind;
 using enum ArgType;
 
-// The arguments of each command, in the order its handler decodes them.
+// The arguments of each command, in the order its handler decodes them. The keys of one command
+// are distinct, and a record argument, alone, names its type (both checked below the table).
 constexpr ArgSpec kThemeArg[] = {{"theme", text}};
 constexpr ArgSpec kEnabledArg[] = {{"enabled", boolean}};
 constexpr ArgSpec kClientErrorArgs[] = {{"message", text}, {"componentStack", text}};
@@ -70,6 +76,7 @@
     {"providerId", text, true}, {"windowId", text, true}, {"days", u32, true}, {"sinceUnixMs", i64, true}};
 
 // Every command of the page, grouped by the subsystem that owns its body, with what it answers.
+// A name stands in one row only; the index and the checks below are made from these rows alone.
 constexpr CommandSpec kCommands[] = {
     command<&commands::exit_app>("exit_app", event_loop),
     command<&commands::frontend_ready>("frontend_ready", event_loop),
@@ -142,40 +149,102 @@
     command<&commands::get_quota_history>("get_quota_history", task, kQuotaHistoryArgs),
 };
 
-constexpr std::size_t kShortestName = 8;
-constexpr std::size_t kLongestName = 29;
-constexpr std::size_t kMostNamesOfOneLength = 7;
-
-// Names grouped by byte length at compile time, so a lookup is one length test and a few
-// whole-name comparisons, with no hashing or allocation.
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const CommandSpec& spec : kCommands) longest = std::max(longest, spec.name.size());
+  return longest;
+}
+
+constexpr std::size_t kLongestName = longest_name();
+
+// Row numbers ordered by the byte length of their names at compile time, rows of one length in
+// the table's order: those of length n stand in `order` from `starts[n]` up to `starts[n + 1]`.
+// A lookup is one length test and a few whole-name comparisons, with no hashing or allocation.
 struct LengthIndex {
-  std::array<std::array<std::uint8_t, kMostNamesOfOneLength>, kLongestName + 1> rows{};
-  std::array<std::uint8_t, kLongestName + 1> counts{};
+  std::array<std::uint8_t, kCommandCount> order{};
+  std::array<std::uint8_t, kLongestName + 2> starts{};
 };
+
+static_assert(kCommandCount <= UINT8_MAX, "the index keeps row numbers, and their count, in one byte each");
 
 constexpr LengthIndex build_length_index() {
   LengthIndex index;
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    const std::size_t length = kCommands[i].name.size();
-    index.rows[length][index.counts[length]++] = static_cast<std::uint8_t>(i);
-  }
+  std::size_t placed = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.starts[length] = static_cast<std::uint8_t>(placed);
+    for (std::size_t row = 0; row < kCommandCount; ++row) {
+      if (kCommands[row].name.size() == length) index.order[placed++] = static_cast<std::uint8_t>(row);
+    }
+  }
+  index.starts[kLongestName + 1] = static_cast<std::uint8_t>(placed);
   return index;
 }
 
 constexpr LengthIndex kByLength = build_length_index();
 
+// The numbers of the rows whose names are `length` bytes long; none for a length no name has.
+constexpr std::span<const std::uint8_t> rows_of_length(std::size_t length) {
+  if (length > kLongestName) return {};
+  const std::size_t start = kByLength.starts[length];
+  return std::span<const std::uint8_t>(kByLength.order).subspan(start, kByLength.starts[length + 1] - start);
+}
+
+// The number of the row with exactly this name, or `kCommandCount`.
+constexpr std::size_t row_of(std::string_view name) {
+  for (const std::uint8_t row : rows_of_length(name.size())) {
+    if (kCommands[row].name == name) return row;
+  }
+  return kCommandCount;
+}
+
+// The checks of the table. Each answers the number of the first row that breaks its rule, or
+// `kCommandCount`, so that the failed comparison can tell which row it is.
+
+// A row that its own name does not find, because an earlier row has that name.
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    if (row_of(kCommands[row].name) != row) return row;
+  }
+  return kCommandCount;
+}
+
+constexpr std::size_t first_row_breaking(bool (*rule)(std::span<const ArgSpec> args)) {
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    if (!rule(kCommands[row].args)) return row;
+  }
+  return kCommandCount;
+}
+
+constexpr bool keys_are_distinct(std::span<const ArgSpec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = i + 1; j < args.size(); ++j) {
+      if (args[i].key == args[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool only_records_name_a_type(std::span<const ArgSpec> args) {
+  for (const ArgSpec& arg : args) {
+    if ((arg.type == record) == arg.record.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(first_unreachable_row() == kCommandCount, "a command's name stands in one row only");
+static_assert(first_row_breaking(keys_are_distinct) == kCommandCount, "a command's arguments have distinct keys");
+static_assert(first_row_breaking(only_records_name_a_type) == kCommandCount,
+              "a record argument names its type, and no other kind of argument does");
+
 }  // namespace
 
 std::span<const CommandSpec> command_specs() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-  const std::size_t length = name.size();
-  if (length < kShortestName || length > kLongestName) return nullptr;
-  for (std::size_t i = 0; i < kByLength.counts[length]; ++i) {
-    const CommandSpec& spec = kCommands[kByLength.rows[length][i]];
-    if (spec.name == name) return &spec;
-  }
-  return nullptr;
+  const std::size_t row = row_of(name);
+  return row < kCommandCount ? &kCommands[row] : nullptr;
 }
 
 std::string request_too_long_text() {
